A slider made by `MakeSlider` shows its value only as the length of an amber fill. At zero it is an empty dark strip with nothing to take hold of. It also barely reacts to the pointer, because the standard hover and press tints fall on a track that is almost black.

Give these sliders a visible handle at the current value, with the same hover, press and disabled tints as the buttons, and leave the track untinted. A given pointer position must still set the same value, and the read-only gauges and the buttons must look as they do now.

`MakeSlider` builds a track 24 units high, puts a `Slider` on it, and adds a "Fill Area" inset by 4 with an amber "Fill" inside. The slider knows the fill through `SetFillRect`, but it is given no handle. The fill's right edge is therefore the only sign of the value, and the only hint that the strip can be dragged.

The low end is the worst case. Take a slider 360 wide, which is the width the economy screen passes. Its fill area is 352 wide and starts at x = 4. At 0.5 the fill runs from 4 to 180, which is readable. At 0 the fill has no width, so what remains is a plain strip in `kTrack`, indistinguishable from a decorative bar.

The second half of the problem is feedback. `Slider` derives from `Selectable`, which tints its target graphic, and without an explicit target that is the graphic on its own object. Here that graphic is the track. The default highlighted tint is 0.96, and `kTrack` is {0.04, 0.05, 0.08}, so hovering takes the red channel from 0.04 to about 0.038. Nobody can see that.

Disabling has a similar flaw. The default disabled tint lands on the track and halves its alpha, while the amber fill keeps its full colour. The bright part of a slider that refuses input thus looks just like that of a live one.

`Slider` already supports a handle through `SetHandleRect`, and `Selectable` already lets me choose the target and the colours. So I need no new behaviour from the toolkit, only a rectangle, an image and the right wiring. That also keeps the signature of `MakeSlider` as it is, and its callers need no change.

The delicate choice is the handle's parent. Once a slider has a handle, it reads the pointer along the handle's parent instead of the fill's parent. A separate handle area with a different inset would therefore change which value a press gives. I put the handle under the same "Fill Area" as the fill, so the measured span stays the same 352 units: a press at x = 92 is 88 units into the area and gives 0.25 both before and after.

That parent also settles the width. The handle is centred on its anchor, so at either end of the range half of it extends beyond the fill area. With an inset of 4, a width of 8 is the widest that still stays on the track. On the 360 wide slider the handle covers 0 to 8 at value 0, 176 to 184 at 0.5, and 352 to 360 at 1. I derive the width from the inset, so the two cannot drift apart.

Staying on the track matters because only the track catches the pointer. I leave the handle's images out of hit testing, as the fill already is, and since the handle never leaves the track, a press on any part of it reaches the slider. Making the handle a hit target as well would only bring in a second object for pointer events to land on, for no gain.

For the height I stretch the anchors over the area and add twice the inset, which gives 16 + 8 = 24, the full height of the slider. The horizontal anchor I pass is only a starting point, because the slider should place the handle from its value. That follows from what `SetHandleRect` is for, but the code that moves the anchors lives in `Slider`, so the resulting position still has to be checked.

Cream directly against amber would be a weak edge, so the handle is a dark base in `kTrack` with a cream face inset by 1. Only the face takes the tints, just as `MakeButton` tints the inner fill and leaves its rim alone. The handle is created after the fill under the same parent, so it is probably drawn over it.

The tint values currently sit inside `MakePressable`. Copying them into the slider code would let the two sets diverge, so I move them into a helper that takes the disabled shade, and both builders call it. The numbers stay the same, so buttons keep their look, including the one in the battle HUD that passes 0.25 as its shade. On the cream face the red channel goes from 0.82 at rest to 1.15 when hovered and 0.62 when pressed, which is plainly visible even if values above 1 are clipped. A disabled face gets 0.45 with an alpha of 0.8. I write that shade as a constant for sliders, since they have no parameter for it.

`MakeGauge` and `MakeSlider` also build the same range, area and fill, line for line. The handle needs the area from that sequence, so I let one helper build it and return the area's transform. The gauge calls it and ignores the result, so it gets no handle. It also keeps its order of calls: not interactable first, then range and fill, then the value. I don't give it the pointer tints either, because it takes no input and its colours should not move.

One visible side effect is intended. Because the face becomes the slider's target graphic, the track no longer receives any tint, neither the faint hover one nor the faded disabled one. The disabled state now reads from the dimmed handle instead. "Slider", "Fill Area" and "Fill" keep their names and nesting, so lookups by those names go on working, and the starting value of 0.5 is still set last, once the handle is in place.

A test should build a slider 360 wide and check that its handle rectangle shares its parent with the fill rectangle, is 8 by 24, and stays within the track at values 0, 0.5 and 1. It should press at a few positions and expect the value that the fill area's span gives. It should also check that the target graphic is the cream face rather than the track, that its colours equal those of a default button, and that a gauge still has no handle rectangle.

@@ -3,7 +3,8 @@
  * Rect does the placing for At, Inset and Box, which only choose anchors and pivot; Fill and Label
  * then put an image or a text on such a rectangle, and the larger builders combine these. Each
  * call creates new objects or components under what the caller passes and returns a reference or
- * pointers into that tree, so nothing is stored here.
+ * pointers into that tree, so nothing is stored here. What the buttons, gauges and sliders have
+ * in common, the tints and the fill, comes from the unnamed namespace below.
  */
 #include "assets/UiKit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 
 namespace Korvane::UiKit {
@@ -21,6 +23,59 @@
 using engine::RectTransform;
 using engine::TextAnchor;
 using engine::Transform;
+
+namespace {
+
+constexpr float kSliderHeight = 24.0f;
+// The track left showing around a slider's fill, at both ends as well as above and below.
+constexpr float kSliderInset = 4.0f;
+// The handle is centred on the end of the fill, so half of it passes the fill area when the
+// slider stands at either end of its range. Twice the inset is the widest it can be without
+// leaving the track, which takes the pointer for it.
+constexpr float kHandleWidth = 2.0f * kSliderInset;
+// The dark edge that keeps the handle's cream face apart from the amber fill beside it.
+constexpr float kHandleEdge = 1.0f;
+// A disabled slider's handle is as dark as a disabled button is by default.
+constexpr float kSliderDisabledShade = 0.45f;
+
+// The tints of whatever answers the pointer. Normal stays below 1 so that highlighting has room
+// to brighten.
+engine::Selectable::ColorBlock PointerTints(float disabledShade) {
+    engine::Selectable::ColorBlock tints;
+    tints.normal = {0.82f, 0.82f, 0.82f, 1.0f};
+    tints.highlighted = {1.15f, 1.15f, 1.15f, 1.0f};
+    tints.pressed = {0.62f, 0.62f, 0.62f, 1.0f};
+    tints.disabled = {disabledShade, disabledShade, disabledShade, 0.8f};
+    return tints;
+}
+
+// Sets the slider's range to 0 to 1 and builds its "Fill Area" with the "Fill" inside. Returns
+// the area, whose width stands for the whole range.
+Transform& AddFillArea(engine::Slider& slider, const glm::vec4& colour, float inset) {
+    slider.SetRange(0.0f, 1.0f);
+    RectTransform& area = Inset("Fill Area", slider.GetTransform(), inset);
+    RectTransform& fill = Inset("Fill", area.GetTransform(), 0);
+    Fill(fill, colour);
+    slider.SetFillRect(&fill);
+    return area.GetTransform();
+}
+
+// A slider with a handle reads the pointer along the handle's parent. Under the fill's own
+// parent, the handle leaves every pointer position at the value it has without one.
+void AddHandle(engine::Slider& slider, Transform& area) {
+    // Stretched over the area's height, plus the inset above and below: as high as the slider.
+    // The anchors' x is only a start, since the slider places the handle by its value.
+    RectTransform& handle = Rect("Handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0},
+                                 {kHandleWidth, 2.0f * kSliderInset});
+    Fill(handle, kTrack);
+    engine::Image& face = Fill(Inset("Face", handle.GetTransform(), kHandleEdge), kCream);
+    slider.SetHandleRect(&handle);
+    // Without a target of its own the slider would tint the track, which is too dark to show it.
+    slider.SetTargetGraphic(&face);
+    slider.SetColors(PointerTints(kSliderDisabledShade));
+}
+
+}  // namespace
 
 RectTransform& Rect(const std::string& name, Transform& parent, glm::vec2 anchorMin,
                     glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) {
@@ -126,17 +181,11 @@
 }
 
 // The button sits on r while the tints go to face, which may be a child: MakeButton tints the
-// inner fill and leaves the rim alone. Normal stays below 1 so that highlighting has room to
-// brighten.
+// inner fill and leaves the rim alone. A slider's handle takes the same tints.
 engine::Button& MakePressable(RectTransform& r, engine::Image& face, float disabledShade) {
     auto& button = r.GetObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
-    engine::Selectable::ColorBlock tints;
-    tints.normal = {0.82f, 0.82f, 0.82f, 1.0f};
-    tints.highlighted = {1.15f, 1.15f, 1.15f, 1.0f};
-    tints.pressed = {0.62f, 0.62f, 0.62f, 1.0f};
-    tints.disabled = {disabledShade, disabledShade, disabledShade, 0.8f};
-    button.SetColors(tints);
+    button.SetColors(PointerTints(disabledShade));
     return button;
 }
 
@@ -159,30 +208,26 @@
     return r.GetObject();
 }
 
-// A slider that only displays: it takes no input and draws no track, so any background has to come
-// from r.
+// A slider that only displays: it takes no input, so it has no handle, and it draws no track, so
+// any background has to come from r.
 engine::Slider& MakeGauge(RectTransform& r, const glm::vec4& colour, float inset, float value) {
     auto& slider = r.GetObject().AddComponent<engine::Slider>();
     slider.SetInteractable(false);
-    slider.SetRange(0.0f, 1.0f);
-    RectTransform& area = Inset("Fill Area", r.GetTransform(), inset);
-    RectTransform& fill = Inset("Fill", area.GetTransform(), 0);
-    Fill(fill, colour);
-    slider.SetFillRect(&fill);
+    AddFillArea(slider, colour, inset);
     slider.SetValue(value);
     return slider;
 }
 
+// The handle marks the value even at 0, where the fill has no width, and shows by its tints
+// whether the slider is hovered, pressed or disabled. The track keeps its colour throughout.
 engine::Slider& MakeSlider(Transform& parent, glm::vec2 pos, float width) {
-    RectTransform& r = Box("Slider", parent, pos, {width, 24});
-    // The track takes hits over its whole area, not just over the filled part.
+    RectTransform& r = Box("Slider", parent, pos, {width, kSliderHeight});
+    // The track takes hits over its whole area, not just over the filled part. The handle takes
+    // none itself: it never leaves the track, so a press on it lands here.
     Fill(r, kTrack, true);
     auto& slider = r.GetObject().AddComponent<engine::Slider>();
-    slider.SetRange(0.0f, 1.0f);
-    RectTransform& area = Inset("Fill Area", r.GetTransform(), 4);
-    RectTransform& fill = Inset("Fill", area.GetTransform(), 0);
-    Fill(fill, kAmber);
-    slider.SetFillRect(&fill);
+    Transform& area = AddFillArea(slider, kAmber, kSliderInset);
+    AddHandle(slider, area);
     // A starting value only; the caller sets the real one on the returned slider.
     slider.SetValue(0.5f);
     return slider;
